Several editor tool tests are long chains. The slash commands, the selection toolbar with Enter in a list, link insertion with link removal, and picture insertion with resizing each share one note, so a later step works on whatever text the earlier one left. When an early check fails, the rest of the chain does not run and its result stays unknown. We want these behaviours tested separately, each starting from a note whose content can be read in the test, with the existing checks kept. Inserting a note link where no trigger character was typed should be covered too.

QVERIFY and QCOMPARE return from the test function as soon as they fail. In a short test that is what I want, but in a chain it means that one broken step hides all the steps after it. The slash menu test is the clearest case, and its own comment says so: one document goes through all the steps, each starts from the text the step before left, and the offsets depend on the order of the blocks.

The divider step shows the cost. It inserts "x/" at offset 4 and expects the rule at "hr@5". Offset 4 is right only because the bullet step before it has turned "abc\n" into "abc\n\n" and the heading step has kept that text. If the bullet command stops adding its line, its own check fails and the function returns, so I learn nothing about the heading, the divider or the quote.

I see three ways out. I could turn the chain into a data-driven test with one row per command, but the steps differ in what they type, where the caret stands and what they check, so the rows would need almost as many columns as there are checks. I could keep one function and reset the document with setDelta between steps, but a failure would still end the whole function. Separate test functions with their own notes solve both problems and follow the pattern this class already has: write a note by SQL, mount, open, act, check.

The slash menu test therefore ends once Escape has hidden the menu, left "abc/\n" in place and returned the focus to the editor. The block formats get a test that opens "abc\n" and types "/" at offset 3. It checks that the menu is visible and that the "/" is not at a line's start before it applies the bullet. I leave the bullet and the heading together on purpose, because the heading needs an empty line and the bullet command is what makes one.

For the divider I store "abc\n\n" directly. Typing "x/" at 4 gives "abc\nx/\n", which puts the "/" at 5, so the expected "hr@5" stays as it is. Today the line at 4 also carries the header from the step before; in the new note it is plain. The position of the rule does not depend on that header as far as I can judge, and a plain line is the more ordinary case.

The quote step inserts its "/" at length() - 1 and then moves the caret to 1. Today that place lies behind the rule from the divider step. With a stored "abc\nx\n" the length is 6, the "/" goes in at 5, and the text remembered in before is "abc\nx/\n". I keep a letter in front of the "/" so that it is still not at the start of its line. With an empty second line the menu would have opened in the other mode, and the test would check something slightly different.

The toolbar test currently stores two lines, a heading and a bullet item, because the Enter check at its end needs the item. Once the two are apart, the toolbar note needs only the "hello world" line. The comment at the colour dialog also has to change, since it justifies closing the dialog by the key presses below, and these move to another test. The old slot name toolbarAndListEnter no longer fits, so it becomes selectionToolbar, with listEnter beside it. Anyone who runs that single test by name has to use the new names.

The list test stores "head" on a line before the item. The caret offset is found with indexOf, so the existing code needs no new number: "item" starts at 5, its end is 9, and the line that the first Enter makes starts at 10. The line in front keeps the comparison of the whole text useful, because a stray line or a lost character would still show against something other than the item itself.

For links, the removal check now depends on the link that the "@" step inserted at offset 9, behind a typed space. A removal test of its own needs a link but not the picker. insertNoteLink takes a replacesTrigger argument, and its declaration says that with false the link goes in at the offset and nothing is removed. That path is worth a check of its own, so I use it for the set-up.

With the stored text "12345678\n" and an insertion at 8, the embed must be "noteLink@8" and the text must still start with "12345678". If the tool treated the call like the triggered one, it would take the character before the offset, the "8", and both checks would fail. The removal then has to aim at offset 8 instead of 9. I do not check for a space behind the embed, because the declaration does not promise one for this case.

Splitting the link test raises one matter of timing. Inserting a link probably starts a save that nobody waits for, and today the awaited saveNote() of the removal step follows it. If the first half simply ended when its relation row appears, the screen could go while that save is still running. I therefore await saveNote() at the end of it, and also at the end of the picture resizing test, which waits only until the row shows the new size.

The picture test is the one I split with the most care. The picked picture and the dropped files stay together: the message count of 2 after the drop covers both actions, and I cannot tell from the test how the messages divide between them. The resize part gets its own note "a\n" and drops one picture with the caret at 0. I check "image@0" before the handle is pressed, because all the coordinates that follow come from embedRect(0), and a wrong position should be reported as such and not as a missed handle.

The last picture check concerns a local path in another user's note. It moves to its own test with its own file and note, and the comment about the file really existing moves with it. I still open a note of ann's first and go from there to bob's, because that is the order in which the steps run today and it keeps an editor on the screen throughout. Both tests need a picture on disk, as does the first one, so a small helper writes the 40 by 30 image and returns its path. QVERIFY cannot be used in a function that returns a value, so the helper returns an empty string when saving fails and the tests check for that.

The price is several more mounts of the screen, which makes the run somewhat longer. The backend, the accounts and the sign-in are still made once, so I accept it. No program code is involved, and the existing expectations keep their values. What the split should pin down is that each of these tests gives the same answer when it is run alone as it does within the whole class.

@@ -170,6 +170,15 @@
             .text(0, 0)
             .toInt();
     }
+    // Writes a blue picture of 40 by 30 pixels into the temporary directory and returns its path.
+    // The path is empty when the file could not be written, so the tests check it before use.
+    QString pictureFile(const QString& name)
+    {
+        QImage picture(40, 30, QImage::Format_RGB32);
+        picture.fill(Qt::blue);
+        const QString path = dir.filePath(name);
+        return picture.save(path, "PNG") ? path : QString();
+    }
     // The short settle delay keeps the wait for the selection toolbar brief. The size matters too:
     // slashMenuPlacement() computes its limits from the same 1280 by 800.
     Mounted mount()
@@ -213,8 +222,8 @@
     // opens the note at index 0.
     void init() { harness->sql(QStringLiteral("truncate notes, folders, note_relations cascade")); }
 
-    // One document goes through all the steps, each starting from the text the step before left,
-    // so the offsets below depend on the order of the blocks.
+    // Opening the menu, moving in it and leaving it with Escape. What its commands do to the text
+    // is checked in the tests after this one, each on a note of its own.
     void slashMenu()
     {
         const QString id = note(ann, QStringLiteral("슬래시"), ops(R"([{"insert":"abc\n"}])"));
@@ -258,6 +267,20 @@
         QVERIFY(!menu->isVisible());
         QCOMPARE(c->plainText(), QStringLiteral("abc/\n"));
         QVERIFY(waitFor([&] { return m.screen->editor()->hasFocus(); }));
+    }
+
+    // A "/" behind text starts a new line for the format, a "/" at a line's start formats that
+    // line. The two stay in one test because the first makes the empty line the second needs.
+    void slashBlockFormats()
+    {
+        const QString id = note(ann, QStringLiteral("블록 서식"), ops(R"([{"insert":"abc\n"}])"));
+        Mounted m = mount();
+        open(m, id);
+        NoteEditorTools& tools = m.screen->editorTools();
+        rich_text::RichTextController* c = m.screen->controller();
+        c->replaceText(3, 0, QStringLiteral("/"));
+        QVERIFY(m.screen->isSlashMenuVisible());
+        QVERIFY(!tools.slashAtLineStart());
 
         // "abc" then "Bullet List": abc stays plain, a new bullet line holds the caret.
         await(tools.applySlashCommand(QStringLiteral("bullet")));
@@ -277,6 +300,16 @@
         QCOMPARE(c->plainText(), QStringLiteral("abc\n\n"));
         QCOMPARE(c->bridge().lineAttributesAt(4).value(u"header").toDouble(), 1.0);
         QCOMPARE(c->selection(), TextSelection::caret(4));
+    }
+
+    void slashDivider()
+    {
+        // The second line is empty and starts at 4. With "x/" typed there the "/" stands at 5.
+        const QString id = note(ann, QStringLiteral("구분선"), ops(R"([{"insert":"abc\n\n"}])"));
+        Mounted m = mount();
+        open(m, id);
+        NoteEditorTools& tools = m.screen->editorTools();
+        rich_text::RichTextController* c = m.screen->controller();
 
         // "Divider": the rule stands where the "/" was, the caret after it.
         c->replaceText(4, 0, QStringLiteral("x/"));
@@ -284,6 +317,17 @@
         QCOMPARE(embedsOf(c->toDelta()), QStringList{QStringLiteral("hr@5")});
         QCOMPARE(c->selection(), TextSelection::caret(6));
         QVERIFY(!c->plainText().contains(QLatin1Char('/')));
+    }
+
+    void slashQuoteAfterCaretMoved()
+    {
+        // The "/" goes in behind the "x" of the second line, so it is not at a line's start, and
+        // the caret then moves to the first line.
+        const QString id = note(ann, QStringLiteral("인용"), ops(R"([{"insert":"abc\nx\n"}])"));
+        Mounted m = mount();
+        open(m, id);
+        NoteEditorTools& tools = m.screen->editorTools();
+        rich_text::RichTextController* c = m.screen->controller();
 
         // The caret moved while the menu stayed: "Quote" quotes its line, removing nothing.
         c->replaceText(c->length() - 1, 0, QStringLiteral("/"));
@@ -318,11 +362,10 @@
         QCOMPARE(tools.slashMenu()->pos().y(), int(restrictPosition(p.y() - 25, h - 320, 0)));
     }
 
-    void toolbarAndListEnter()
+    void selectionToolbar()
     {
         const QString id = note(ann, QStringLiteral("툴바"),
-                                ops(R"([{"insert":"hello world"},{"insert":"\n","attributes":{"header":4}},)"
-                                    R"({"insert":"item"},{"insert":"\n","attributes":{"list":"bullet"}}])"));
+                                ops(R"([{"insert":"hello world"},{"insert":"\n","attributes":{"header":4}}])"));
         Mounted m = mount();
         open(m, id);
         rich_text::RichTextController* c = m.screen->controller();
@@ -376,10 +419,21 @@
             const auto dialogs = m.window->findChildren<QDialog*>();
             return std::any_of(dialogs.begin(), dialogs.end(), [](QDialog* d) { return d->isVisible(); });
         }));
-        // Closes the colour dialog without a choice, so that it is not left open over the editor
-        // when the key presses below are sent.
+        // Closes the colour dialog without a choice, so that it is not still open when the screen
+        // goes at the end of the test.
         for (QDialog* d : m.window->findChildren<QDialog*>())
             d->reject();
+    }
+
+    void listEnter()
+    {
+        // The plain line in front shows that Enter in the list leaves the text before it alone.
+        const QString id = note(ann, QStringLiteral("목록"),
+                                ops(R"([{"insert":"head\nitem"},{"insert":"\n","attributes":{"list":"bullet"}}])"));
+        Mounted m = mount();
+        open(m, id);
+        rich_text::RichTextController* c = m.screen->controller();
+        rich_text::RichTextEditor* e = m.screen->editor();
 
         // Enter on an empty list item: the line leaves the list, nothing else changes.
         const qsizetype itemEnd = c->plainText().indexOf(QStringLiteral("item")) + 4;
@@ -426,6 +480,25 @@
         const OrderedJson foreign(note_embeds::encodeLinkValue(bobs, QStringLiteral("옛 제목")));
         QCOMPARE(EditorLinkEmbed::resolveNote(foreign.toString(), m.screen->editorTools().lists()).first,
                  QStringLiteral("밥의 노트"));
+        // Waits for the saving of the link, so that none of it is still running when the screen
+        // goes.
+        await(m.screen->saveNote());
+    }
+
+    void linkRemoval()
+    {
+        const QString target = note(ann, QStringLiteral("대상"), ops(R"([{"insert":"대상\n"}])"));
+        const QString id = note(ann, QStringLiteral("링크 삭제"), ops(R"([{"insert":"12345678\n"}])"));
+        Mounted m = mount();
+        open(m, id);
+        rich_text::RichTextController* c = m.screen->controller();
+
+        // Without a trigger character the link goes in at the offset itself and takes no text
+        // away: the "8" in front of it must still be there.
+        m.screen->editorTools().insertNoteLink(target, 8, false);
+        QCOMPARE(embedsOf(c->toDelta()), QStringList{QStringLiteral("noteLink@8")});
+        QVERIFY(c->plainText().startsWith(QStringLiteral("12345678")));
+        QVERIFY(waitFor([&] { return relations(id) == 1; }));
 
         // Removing the link and saving deletes its rows, duplicates too.
         harness->sql(QStringLiteral("insert into note_relations (source_note_id, target_note_id, creator_id) values ($1, $2, $3)"),
@@ -434,9 +507,10 @@
         // Read before the edit, so the last check can demand exactly one step up for the whole
         // removal.
         const int generation = m.screen->editorTools().graphDataGeneration();
-        // The embed is a single place long, so removing one character at 9 removes the link and
-        // leaves the space after it.
-        c->replaceText(9, 1, QString());
+        // The embed is a single place long, so removing one character at 8 removes the link and
+        // nothing else.
+        c->replaceText(8, 1, QString());
+        QVERIFY(embedsOf(c->toDelta()).isEmpty());
         await(m.screen->saveNote());
         QVERIFY(waitFor([&] { return relations(id) == 0; }));
         QVERIFY(waitFor([&] { return m.screen->editorTools().graphDataGeneration() == generation + 1; }));
@@ -481,18 +555,9 @@
 
     void pictures()
     {
-        QImage picture(40, 30, QImage::Format_RGB32);
-        picture.fill(Qt::blue);
-        const QString png = dir.filePath(QStringLiteral("picked.png"));
-        QVERIFY(picture.save(png, "PNG"));
-        // The file really exists, so a read of it would succeed; without that, the check at the
-        // end could pass merely because the file was missing.
-        const QString foreignPath = dir.filePath(QStringLiteral("secret.png"));
-        QVERIFY(picture.save(foreignPath, "PNG"));
+        const QString png = pictureFile(QStringLiteral("picked.png"));
+        QVERIFY(!png.isEmpty());
         const QString id = note(ann, QStringLiteral("그림"), ops(R"([{"insert":"a\n"}])"));
-        const QString bobs = note(bob, QStringLiteral("밥 그림"),
-                                  QStringLiteral(R"([{"insert":{"image":"%1"}},{"insert":"\n"}])").arg(foreignPath),
-                                  QStringLiteral("public"));
         Mounted m = mount();
         open(m, id);
         NoteEditorTools& tools = m.screen->editorTools();
@@ -530,6 +595,24 @@
         dropOn(m.screen->editor(), &pdf);
         QCOMPARE(m.messages().last(), QStringLiteral("지원되는 이미지 형식이 아닙니다: application/pdf, doc.pdf"));
         QCOMPARE(embedsOf(c->toDelta()).size(), 2);
+    }
+
+    void pictureResizing()
+    {
+        const QString png = pictureFile(QStringLiteral("resized.png"));
+        QVERIFY(!png.isEmpty());
+        const QString id = note(ann, QStringLiteral("그림 크기"), ops(R"([{"insert":"a\n"}])"));
+        Mounted m = mount();
+        open(m, id);
+        NoteEditorTools& tools = m.screen->editorTools();
+        rich_text::RichTextController* c = m.screen->controller();
+        // The dropped picture goes in at the caret. All coordinates below are those of the embed
+        // at offset 0, so its place is checked before anything is pressed.
+        c->updateSelection(TextSelection::caret(0));
+        QMimeData drop;
+        drop.setUrls({QUrl::fromLocalFile(png)});
+        dropOn(m.screen->editor(), &drop);
+        QCOMPARE(embedsOf(c->toDelta()), QStringList{QStringLiteral("image@0")});
 
         // The handle: dragging far up and left stops at 100 by 100; the size lands in the row.
         m.screen->editor()->verticalScrollBar()->setValue(0);
@@ -565,6 +648,24 @@
                  QByteArray(R"({"width":100.0,"height":100.0,"style":"width: 100.00; height: 100.00;"})"));
         QVERIFY(waitFor([&] { return stored(id).contains(QStringLiteral("\"width\": 100,")); }));
         QVERIFY(stored(id).contains(QStringLiteral("width: 100.00; height: 100.00;")));
+        // The row may show the size before the save has quite ended; the screen must outlast it.
+        await(m.screen->saveNote());
+    }
+
+    void pictureInAnotherUsersNote()
+    {
+        // The file really exists, so a read of it would succeed; without that, the check below
+        // could pass merely because the file was missing.
+        const QString foreignPath = pictureFile(QStringLiteral("secret.png"));
+        QVERIFY(!foreignPath.isEmpty());
+        const QString id = note(ann, QStringLiteral("내 노트"), ops(R"([{"insert":"a\n"}])"));
+        const QString bobs = note(bob, QStringLiteral("밥 그림"),
+                                  QStringLiteral(R"([{"insert":{"image":"%1"}},{"insert":"\n"}])").arg(foreignPath),
+                                  QStringLiteral("public"));
+        Mounted m = mount();
+        // ann's own note comes first, and bob's is reached from there.
+        open(m, id);
+        NoteEditorTools& tools = m.screen->editorTools();
 
         // A local path in another user's note is never read.
         open(m, bobs);
